The quarter-hour announcements and the navigation data label treat every remaining time, remaining distance and driven distance as a good number. If one is negative or not finite, the driver hears or reads a plausible but false clock time, or a nonsense distance. Such values must not be presented as real. In the label, dashes should replace the affected distance, remaining time and arrival, while good values stay. A route announcement with an unusable remaining value should give way to the usual trip announcement. A trip announcement with an unusable distance should not be spoken. Good values must give the same output as today.

The code that speaks and shows the values trusts its numbers completely. `tageszeit` takes the fraction of a day count and makes a `QTime` from it, `ganz` rounds a distance with `std::llround`, and the label passes `RestKm` straight to `Format`. None of these steps asks whether the number means anything. The values come from the GPS evaluation and from the navigation state, which an outside program can also fill, so a bad one is probably rare but cannot be excluded here.

The negative case is the most misleading, because the result looks correct. `tageszeit` subtracts `std::floor(tage)`, and for a negative number the floor lies below it, so the fraction wraps round to the end of the day. A remaining time slightly below zero therefore becomes almost a full day.

Take `RestZeit` = -0.01 at 10:30. The present label shows the fraction 0.99 as a remaining time of 23:45. The arrival is calculated from 0.4375 - 0.01 = 0.4275 and reads 10:15, which is already past. With the new code both places read "--:--", and a good `RestKm` next to them is still written with two decimals.

The case that is not finite is worse defined. For NaN the result of `std::llround` is unspecified; on x86-64 it is typically the smallest `long long`. The remainder by `kMsProTag` is then negative and the `QTime` is invalid. Its `toString` gives an empty string, so the label has a hole, and its `hour()` and `minute()` give -1, which `restStunden` would put into the spoken sentence. In `ganz` the same NaN would typically be read out as -9223372036854775808.

I want one definition of a usable value, so I add `brauchbar`: finite and not below zero. All the values concerned are amounts of time or distance, for which a negative number has no meaning. Zero has to count as usable, because it is the natural remaining value at the destination and also the default in `NaviStatusRec`. Negative zero passes the comparison too, which does no harm.

I consider putting the check inside `tageszeit` and letting it return an invalid `QTime`. That does not cover the arrival. `ankunft` adds the current time of day before it calls `tageszeit`, so -0.01 plus 0.4375 arrives there as a harmless positive 0.4275. The check has to look at `RestZeit` itself, before the addition. So `ankunft` tests it first and returns the dashes, and `tageszeit` gets a comment that states its precondition.

Clamping a bad value to zero is the other obvious way, and I reject it. A remaining time of zero tells the driver that the car has arrived, and the arrival would equal the current time. That replaces one false statement with another. Dashes in the label say honestly that the value is not known.

For the label I keep the parts independent. If only `RestZeit` is bad, the distance remains useful, and if only `RestKm` is bad, the two times do. Clearing the whole line would discard good information. The unit from `einheit()` stays beside the dashes, because the language text places it and the line should keep its shape.

Speech cannot work this way, since a voice reading dashes helps nobody. Text 12 puts the distance, the hours left and the arrival into one sentence, so a single bad value spoils all of it. The present code already has an answer for a route whose values are not current: without positions it speaks text 10 instead. I let unusable remaining values take the same route, and `restStunden` is then called only with values that passed the check.

Texts 10 and 11 have no further sentence to fall back on when the driven distance itself is bad. I leave the announcement out in that case. The return comes before `InfoZeit` is set, so the slot stays free, and a tick in second 4 can still speak if the value is good by then. A route announcement does not need the driven distances, so a bad `tageskm` must not silence it.

This makes the order of the decisions matter. The code first settles whether the route's sentence is due: not minute 0 or 30, a running route, positions present and usable remaining values. Only when it is not due does the check of the driven distances apply. Minutes 0 and 30 still take text 11 even on a route, and the other two quarters still take text 10 when the route's sentence is ruled out.

An example for the speech is 10:15:02 on a route with `RestKm` = -0.04 and `RestZeit` = 0.0625. `Format` keeps the sign of a negative value even when it rounds to zero, so today the sentence contains "-0.0" as the distance left. With the new code text 10 is spoken with the date, the time, both driven distances and the driving time. `InfoZeit` is then set as usual, so second 4 does not add a second announcement.

For usable values the results stay the same: the patterns "0.00", "0.0" and "HH:mm", the order of the template arguments and the category passed to `hinweis` do not change. Whole days still drop out of the clock time, as the comment at `tageszeit` describes. No signature changes either, so the callers of `tick` and `naviLabels` are not affected.

A test should pin the label for a negative `RestZeit`, a NaN `RestZeit` and an infinite `RestKm`, each beside a good other value. For the speech it should check minute 15 with a bad remaining value, which gives text 10, and minute 0 with a NaN `tageskm`, which gives no call of `hinweis` and leaves `InfoZeit` at 0. One more case should show that a route is still announced at minute 15 while `tageskm` is NaN, and another that zero remaining values are shown as numbers.

@@ -3,7 +3,9 @@
  * labels and passes on a changed info text. The loop's call comes first because the later steps
  * use the position state it leaves. `InfoZeit` is shared: announcements and info texts set it, and
  * while it is not 0 no announcement starts. `naviLabels` remembers the state it drew last and
- * redraws only when something differs.
+ * redraws only when something differs. A remaining or driven value can be negative or not finite.
+ * Such a number is not passed off as a distance or clock time: the label shows dashes in its place,
+ * and no announcement is made with it.
  */
 #include "main/shell/main_window/loop_tick.h"
 
@@ -36,14 +38,47 @@
   return status.Verbindung > 1 || status.Fuehrung != 0 || neueRouteGefragt(status);
 }
 
+// Whether a remaining time, a remaining distance or a driven distance means anything. Zero does: it
+// is the remaining value at the destination. NaN and both infinities do not.
+bool brauchbar(double wert) { return std::isfinite(wert) && wert >= 0; }
+
+// The route's announcement has the distance, the hours left and the arrival in one sentence, so a
+// single bad value spoils all of it.
+bool restwerteBrauchbar(const NaviStatusRec& status) {
+  return brauchbar(status.RestKm) && brauchbar(status.RestZeit);
+}
+
+// The same for the two driven distances in the trip announcements.
+bool fahrtwerteBrauchbar(const AblaufTaktLage& lage) {
+  return brauchbar(lage.gesamtkm) && brauchbar(lage.tageskm);
+}
+
+// Only for a value that is `brauchbar`: `llround` of NaN or infinity is unspecified.
 QString ganz(double km) { return QString::number(std::llround(km)); }
 
 // Reads the fraction of a day count as a clock time: 1.25 leaves 0.25, which is 21600000 ms or
 // 06:00, so whole days drop out. The modulo turns a fraction rounded up to a full day into 00:00,
-// since `QTime` has no 24:00.
+// since `QTime` has no 24:00. Only for a value that is `brauchbar`: a negative one would wrap to the
+// end of the day, -0.01 to 23:45.
 QTime tageszeit(double tage) {
   const double anteil = tage - std::floor(tage);
   return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(anteil * kMsProTag) % kMsProTag));
+}
+
+QString uhrzeitText(double tage) { return tageszeit(tage).toString(QStringLiteral("HH:mm")); }
+
+// Stands in the label where a clock time cannot be given.
+QString keineUhrzeit() { return QStringLiteral("--:--"); }
+
+// The label's remaining distance and remaining time. Each has its own dashes, so that one bad value
+// does not take the other one away.
+QString restKmLabel(const NaviStatusRec& status) {
+  if (!brauchbar(status.RestKm)) return QStringLiteral("--");
+  return Format(status.RestKm, QStringLiteral("0.00"));
+}
+
+QString restZeitLabel(const NaviStatusRec& status) {
+  return brauchbar(status.RestZeit) ? uhrzeitText(status.RestZeit) : keineUhrzeit();
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
 
 QString AblaufTakt::einheit() const { return text(vorlagen_.milesPerHour() ? 18 : 19, kSpoken); }
 
+// Spoken only, so there are no dashes here: `ansagen` calls it with usable remaining values.
 QString AblaufTakt::restStunden(const NaviStatusRec& status) const {
   const QTime rest = tageszeit(status.RestZeit);
   return SystemAPI::TextVorlage(vorlagen_, text(15, kSpoken), QString::number(rest.hour()),
@@ -79,10 +115,12 @@
 }
 
 // At 10:30 (0.4375 of a day) with 1.5 hours left (0.0625) the sum is 0.5, so 12:00. An arrival
-// after midnight passes 1 and `tageszeit` drops the day.
+// after midnight passes 1 and `tageszeit` drops the day. The remaining time is checked before the
+// addition, because the sum hides a negative one: -0.01 at 10:30 would give an arrival at 10:15.
 QString AblaufTakt::ankunft(const NaviStatusRec& status) const {
+  if (!brauchbar(status.RestZeit)) return keineUhrzeit();
   const QTime jetzt = vorlagen_.now().time();
-  return tageszeit(status.RestZeit + jetzt.msecsSinceStartOfDay() / double(kMsProTag)).toString(QStringLiteral("HH:mm"));
+  return uhrzeitText(status.RestZeit + jetzt.msecsSinceStartOfDay() / double(kMsProTag));
 }
 
 void AblaufTakt::ansagen(const AblaufTaktLage& lage) {
@@ -101,18 +139,22 @@
                                   jetzt.time().toString(QStringLiteral("HH:mm")),
                                   ganz(lage.gesamtkm) + u' ' + u, ganz(lage.tageskm) + u' ' + u, fahrzeit);
   };
+  // Minutes 0 and 30 take text 11 even on a route; 15 and 45 take the route's text 12 or else text
+  // 10. Without positions a route's remaining distance and arrival are not current, and with an
+  // unusable remaining value the sentence would be false.
+  const bool halbeStunde = minute % 30 == 0;
+  const bool routenansage = !halbeStunde && routeAktiv(lage.naviStatus) && !lage.ohnePosition &&
+                            restwerteBrauchbar(lage.naviStatus);
+  // Texts 10 and 11 have no other sentence to give way to, so nothing is said. `InfoZeit` stays 0,
+  // and a later tick in second 2 or 4 can still speak when the distances are good again.
+  if (!routenansage && !fahrtwerteBrauchbar(lage)) return;
   QString ansage;
-  // Minutes 0 and 30 take text 11 even on a route; 15 and 45 take the route's text 12 or else text
-  // 10.
-  if (minute % 30 == 0) {
-    ansage = reisewerte(11);
-  } else if (routeAktiv(lage.naviStatus) && !lage.ohnePosition) {
-    // Without positions a route's remaining distance and arrival are not current.
+  if (routenansage) {
     ansage = SystemAPI::TextVorlage(vorlagen_, text(12, kSpoken),
                                     Format(lage.naviStatus.RestKm, QStringLiteral("0.0")) + QStringLiteral(" #kmtxt"),
                                     restStunden(lage.naviStatus), ankunft(lage.naviStatus));
   } else {
-    ansage = reisewerte(10);
+    ansage = reisewerte(halbeStunde ? 11 : 10);
   }
   if (hinweis) hinweis(ansage, kAnsageKategorie, true, 120);
   InfoZeit = clock_.tickMs();
@@ -140,9 +182,9 @@
   QString daten;
   QString ziel;
   if (route) {
-    daten = SystemAPI::TextVorlage(vorlagen_, text(52, kLabel), Format(status.RestKm, QStringLiteral("0.00")),
-                                   einheit(), tageszeit(status.RestZeit).toString(QStringLiteral("HH:mm")),
-                                   ankunft(status), trenner(navData));
+    // An unusable value leaves dashes in its place; the unit and the good values stay.
+    daten = SystemAPI::TextVorlage(vorlagen_, text(52, kLabel), restKmLabel(status), einheit(),
+                                   restZeitLabel(status), ankunft(status), trenner(navData));
     // The parts are joined with "#5" first and replaced together at the end, which also covers a
     // "#5" inside the language text.
     ziel = text(kTextZiel, kLabel);
